Mate problems in a test suite are misreported. When the solution variations repeat a key move, the repeat counts as another solution, so a correct answer can be marked wrong and an answer with an extra, unlisted mate move can be marked right. A mate problem that is searched and not solved is missing from the list of unsolved positions, so nobody can tell which one failed. A mark such as "[#]" without a positive length is still searched. Mate verdicts should depend on the different key moves, failed mate problems should be listed, and mate problems without a usable length should be skipped with a message and listed as unsolved.

The verdict on a mate problem comes from comparing two lists, the solutions collected from the game and the mate moves that the search leaves in the task. mateProblemSolved first compares the two counts and then looks up each solution among the mate moves. Its comment states the condition under which this is sound: no solution may be listed twice. Nothing enforces that condition, because collectSolutions copies the first move and every alternative into the list without looking at what is already there.

A repeated first move is not exotic in PGN. An author who wants to show two defences may write the key move again at the start of a variation, and the chain of alternatives then holds the same move twice. Nothing in the condition of the collecting loop rejects such a chain: it stops only at the end of the chain or at MAX_MOVES.

The error goes both ways. Suppose the game gives d1d7 as its first move and d1d7 again as the only alternative. The present code stores two solutions. If the search finds exactly d1d7, the counts are 1 and 2, and mateProblemSolved returns false for a perfect answer. If the search finds d1d7 and d1h5, the counts are 2 and 2, both copies of d1d7 are found among the mate moves, and the function returns true although d1h5 is no solution in the file. Once the repeat is dropped, the solution count is 1, so the first answer is solved and the second is not.

I want the repeat removed where the list is built, not worked around where it is compared. One alternative is to leave the list alone and make mateProblemSolved check both directions, each solution among the mate moves and each mate move among the solutions, without comparing counts. That would also give the right verdict, but the solution list would still claim two key moves where there is one. With distinct solutions, the existing count test plus one direction is enough: if n different solutions all occur in a list of n mate moves, there is no room for another move.

The helper listed already does the membership test with sameMove, which compares only the low 16 bits, so promotions to different pieces remain different solutions. It has to be defined ahead of collectSolutions for that function to call it. The bound on the writes stays as it is, since numberOfMoves still has to be below MAX_MOVES before each pass, and a skipped repeat no longer uses up an entry. For an ordinary search the verdict is plain membership in the same list, so removing repeats cannot change whether a given answer matches.

The second fault is in the bookkeeping after the search. The branch for ordinary positions appends the number to notSolved when the answer does not match. The mate branch sets solved and adds the nodes, but it never appends anything. A failed mate problem therefore leaves the solved count unchanged without its number appearing anywhere in the list. If position 7 is marked "[#3]" and the search misses the key, solvedCount stays where it is and notSolved gains nothing, while an ordinary position 7 with a wrong answer adds "7 ".

I could copy the append line into the mate branch, but two copies of the same rule are how the omission is possible in the first place. It is better to decide it once, next to the line that increments solvedCount, because by then both kinds of search have set solved. The one case to keep out is a position that is only evaluated: its solved flag is false because no answer was looked for, and the comment in that branch promises that it does not enter the list. The condition is therefore that the position has a mate mark or that evaluateOnly is off. Mate problems are searched in both modes, so a failed one is listed in both modes.

The third weakness is the length itself. The runner passes the text after "[#" to atoi and stores the result without checking it. For "[#3]" that gives 3, which is right. For "[#]" it gives 0, and for "[#-2]" it gives -2, and the task is still searched as a mate problem with that length. No useful mate problem has a length of zero or less, so whatever the search does with it, the verdict says nothing about the engine.

I prefer to treat such a mark like the other unusable test positions: write a message, add the number to notSolved, free the game and go on to the next one. Falling back to an ordinary search would be kinder on the surface, but it would judge a mate problem by the looser rule that any one listed move is enough, and a slip in the file would pass unnoticed. Guessing a length would be worse still. The message names the missing length, so the author can find the tag to correct.

This check belongs before the position is set up, so the mark has to be looked up earlier than it is now. mateMark points into the White tag, and the game is freed only at the end of the round or just before a continue, so the pointer is still valid when the branch tests it. The length is read once and reused for task->mateLength. A White tag without a mark leaves mateMark null and goes on to the ordinary branch as before.

What changes for a user is limited to the report. Suites with repeated key moves may show a different solved count, failed mate problems now appear in the list, and a mark without a positive length produces a message instead of a search, so its nodes are no longer counted. The signature of runTestSuite stays the same, so the command-line start and the self-test keep calling it as they do. Positions with distinct solutions and a proper mark get the same verdict from the comparison.

A test should pin down a small suite with a mate problem whose only key move is repeated as a variation, and expect it to count as solved when the search finds just that key. A companion position with two mating keys, of which the file gives one twice, should count as unsolved and be listed. I would add a "[#]" position that is skipped and listed, and an evaluateOnly run over an ordinary position to confirm that it still stays out of the list.

@@ -4,6 +4,10 @@
  * collects its solutions, sets up the FEN, runs the search and compares the answer. testCallback,
  * installed on the context, logs progress and turns the principal variation into SAN by way of a
  * temporary game.
+ *
+ * The closing report counts the solved positions and lists the numbers of those that were skipped
+ * or searched without success, mate problems included. A position that is only evaluated is
+ * neither solved nor listed.
  */
 #include "tools/test_suite.h"
 
@@ -25,27 +29,30 @@
 
 namespace {
 
+bool listed(const MoveList& list, Move move) {
+  for (int i = 0; i < list.numberOfMoves; ++i) {
+    if (sameMove(list.moves[i], move)) return true;
+  }
+  return false;
+}
+
 // The solutions are the first move and its chain of alternatives; later moves of the game are not
-// read. MAX_MOVES bounds the writes into the list.
+// read. A move that begins several variations is one solution and is stored once, so that
+// numberOfMoves counts different moves. MAX_MOVES bounds the writes into the list.
 void collectSolutions(const Game& game, MoveList& solutions) {
   solutions.numberOfMoves = 0;
   for (const GameMove* move = game.firstMove; move != nullptr && solutions.numberOfMoves < MAX_MOVES;
        move = move->alternative) {
-    solutions.moves[solutions.numberOfMoves++] = gameMoveWord(*move);
-  }
-}
-
-bool listed(const MoveList& list, Move move) {
-  for (int i = 0; i < list.numberOfMoves; ++i) {
-    if (sameMove(list.moves[i], move)) return true;
-  }
-  return false;
+    const Move solution = gameMoveWord(*move);
+    if (listed(solutions, solution)) continue;
+    solutions.moves[solutions.numberOfMoves++] = solution;
+  }
 }
 
 // A mate problem is solved by exactly its key moves, no more and no fewer.
 bool mateProblemSolved(const SearchTask& task) {
-  // With equal counts, finding each solution among the mate moves shows that the lists match,
-  // provided no solution is listed twice.
+  // collectSolutions stores no move twice. With equal counts, finding each solution among the mate
+  // moves therefore shows that the lists match: an extra mate move would make the counts differ.
   if (task.mateMoves.numberOfMoves != task.solutionMoves.numberOfMoves) return false;
   for (int i = 0; i < task.solutionMoves.numberOfMoves; ++i) {
     if (!listed(task.mateMoves, task.solutionMoves.moves[i])) return false;
@@ -125,6 +132,18 @@
       freeGame(game);
       continue;
     }
+    // The mate length follows the mark: for "[#3]" atoi starts after the # and stops at the
+    // bracket, giving 3. Without a number there it gives 0.
+    const char* mateMark = std::strstr(white, "[#");
+    const int mateLength = mateMark != nullptr ? std::atoi(mateMark + 2) : 0;
+    // A mate problem without a positive length cannot be tested either. It is not searched as an
+    // ordinary position, because that would judge it by a looser rule.
+    if (mateMark != nullptr && mateLength <= 0) {
+      logMessage("### Test position %ld has no mate length after \"[#\"; skipped. ###\n", i);
+      appendFormatted(notSolved, "%ld ", i);
+      freeGame(game);
+      continue;
+    }
     logBoard(game->firstMove->position);
     collectSolutions(*game, task->solutionMoves);
     setUpFromFen(*context, game->tags[TAG_FEN]);
@@ -138,13 +157,10 @@
     context->callback = testCallback;
 
     bool solved = false;
-    // The mate length follows the mark: for "[#3]" atoi starts after the # and stops at the
-    // bracket, giving 3. The mark is tested before evaluateOnly, so mate problems are searched in
-    // both modes.
-    const char* mateMark = std::strstr(white, "[#");
+    // The mark is tested before evaluateOnly, so mate problems are searched in both modes.
     if (mateMark != nullptr) {
       task->kind = SEARCH_TASK_TEST_MATE;
-      task->mateLength = std::atoi(mateMark + 2);
+      task->mateLength = mateLength;
       runSearchAndWait(*task);
       solved = mateProblemSolved(*task);
       nodeSum += task->nodes;
@@ -161,11 +177,16 @@
         runSearchAndWait(*task);
         // A match with any one of the listed moves is enough here, unlike in a mate problem.
         solved = listed(task->solutionMoves, static_cast<Move>(task->result.load()));
-        if (!solved) appendFormatted(notSolved, "%ld ", i);
         nodeSum += task->nodes;
       }
     }
-    if (solved) ++solvedCount;
+    // Both kinds of search are judged here, so a failed mate problem is listed like any other
+    // position. One that was only evaluated has no answer to judge and stays out of the list.
+    if (solved) {
+      ++solvedCount;
+    } else if (mateMark != nullptr || !evaluateOnly) {
+      appendFormatted(notSolved, "%ld ", i);
+    }
     freeGame(game);
   }
 
